Each successful receive_blocking call makes two blocking round trips to the receive window's thread, the second to withdraw an already completed request. That slows every frame the proxy reader takes. A receive whose event was signalled should return without the second trip. Receives ended by time-out or cancel must still return a late frame.

receive_blocking sends MVWM_RECV_BEGIN, sleeps in wait_any, calls EndNotifyRedirect and then always sends MVWM_RECV_END. Since send_message blocks until the window's thread has handled the message, this last send costs a switch to that thread and back. The reader thread calls receive_blocking for one frame after another, so it pays this cost per frame. The send is needed today because take_frame stores the frame and signals the event but leaves state->request pointing at the caller's stack object.

If take_frame clears state->request before it calls set_event, the signal itself tells the caller that the window has let go of the request. The frame pointer is written before the signal, so the caller can read it after the wait. I prefer this to reusing the event between calls, which would save only an object creation and keep the round trip. With completed requests cleared, take_frame no longer needs to test request->frame: a second frame finds no request and goes to deliver_frame, as it does now.

The result of wait_any decides whether the withdrawal is needed. With a timeout of 1000 and a frame arriving in time, wait_any returns WAIT_OBJECT_0. The present code then makes two send_message calls, while the new code makes one. If no frame arrives, the result is WAIT_TIMEOUT (0x102), so MVWM_RECV_END is still sent and a frame that slipped in is still returned. A cancel gives index 1 and behaves the same way. When NotifyRedirect fails there is no wait, so the result has to start as WAIT_FAILED to keep the withdrawal.

Closing the interface probably signals the event too, and I have to check that the close path does not use the request after that. One visible difference is that MVWM_RECV_PENDING probably reports 0 as soon as the frame is taken, rather than after the withdrawal. Tests should pin down two back-to-back receives returning their frames in order, a timed-out receive followed by a successful one, and a second frame reaching the entry below.

@@ -3,8 +3,9 @@
 // The thread owns a message-only window. A blocking receive registers its request with the
 // window (0x432), pushes the window onto the notification chain and sleeps on the request's
 // event; the next frame reaches the window as a 0x404 notification and completes the request.
-// Everything about the request happens on the window's thread, so after 0x433 (forget the
-// request) the caller reads the request's frame without a race.
+// Everything about the request happens on the window's thread, which does not touch the request
+// again once it has signalled the event: a caller woken by the event reads the request's frame
+// without a race. A caller whose wait ended otherwise sends 0x433 (forget the request) first.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,12 @@
   return reinterpret_cast<ReceiveWindowState*>(pf::get_window_user_data(window));
 }
 
-// A frame for the window: it completes the pending request, or, when there is none or it has
-// its frame already, it goes on to the entry below this window (released if none takes it).
+// A frame for the window: it completes the pending request, which the window then forgets, or,
+// when there is none, it goes on to the entry below this window (released if none takes it).
 void take_frame(HWND window, ReceiveWindowState* state, limp_msg* frame, tagMVINTF* via) {
   RECVREQUEST* request = state->request;
-  if (request != nullptr && request->frame == nullptr) {
+  if (request != nullptr) {
+    state->request = nullptr;  // the request may be gone as soon as its event is signalled
     request->frame = frame;
     pf::set_event(request->event);
     return;
@@ -136,14 +138,16 @@
   limp_msg* result = nullptr;
   if (window != 0 &&
       pf::send_message(window, MVWM_RECV_BEGIN, reinterpret_cast<WPARAM>(&request), 0) == 1) {
+    DWORD ended = pf::WAIT_FAILED;
     if (NotifyRedirect(intf, window) != nullptr) {
       const HANDLE objects[2] = {request.event, cancel};
-      pf::wait_any(objects, cancel != 0 ? 2 : 1, timeout);
+      ended = pf::wait_any(objects, cancel != 0 ? 2 : 1, timeout);
       EndNotifyRedirect(intf, reinterpret_cast<void*>(window));
     }
-    // After this the window no longer touches the request: a frame that came in the meantime
+    // The window is done with a request whose event it signalled, which saves the round trip to
+    // its thread. Otherwise it must forget the request first: a frame that came in the meantime
     // is returned rather than lost, even when the wait had already timed out.
-    pf::send_message(window, MVWM_RECV_END, 0, 0);
+    if (ended != pf::WAIT_OBJECT_0) pf::send_message(window, MVWM_RECV_END, 0, 0);
     result = request.frame;
   }
   pf::close_handle(request.event);
